Several pointCloud calls accept geometry that is not finite and carry on as if nothing were wrong. addMeshFaces silently drops a triangle with a NaN corner, addMeshData passes such corners to the light scene, and isInside, getNearestPoint, applyVertexColors and the PointHierarchy and OcclusionTree queries answer for receivers that have no real position or normal. A NaN threshold also goes through, in compute too. Scripts then bake plausible but wrong results. These calls should raise ValueError before the engine runs or anything changes. Argument errors from isInside should also say isInside, not classify.

The common fault is that a NaN makes every ordered comparison false, so code that only compares numbers takes some branch and produces a normal-looking result. Several methods here convert their vectors and pass them straight to the engine, so a script with one broken coordinate gets an answer instead of an error. I want the refusal to happen in the binding, where the call and the argument can still be named.

The clearest case is TriangleDisk. It computes the area and returns false under !(area > DISK_MIN_AREA). For a NaN area the inner comparison is false, the negation is true, and the triangle counts as too small. The loop in AddMeshFaces has a test right after the call that raises "triangle %u is not finite", but a NaN area never gets that far. At present that test only sees overflow, or an infinite corner, that ends in infinity.

Take the corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). The edge vectors both contain a NaN, so the cross product, its length and the area are NaN. Under the present lines TriangleDisk returns false and the loop continues, so the cloud simply lacks that disk and the script gets no error. With the condition written as area <= DISK_MIN_AREA, the NaN passes, the centroid becomes NaN in x, MathIsFinite returns false for it, and the existing ValueError names triangle 0.

I prefer reversing that comparison to adding a separate corner test in AddMeshFaces. The refusal and its message already exist, and they also cover finite corners whose cross product overflows to infinity minus infinity, which a test on the corners alone would miss. For any area that is a number the two conditions are equivalent: an area of 0.0005 still makes no disk and raises nothing, and an area of exactly 0.001f is still skipped. The comment above the condition currently defends the old behaviour, so it has to change with it.

AddMeshData checks that each index is below the vertex count and then passes the raw arrays to the scene. A position that is not finite therefore goes into the collision mesh, where it can only spoil later rays. I extend the same loop so that each index must also name a finite position. The existing range message keeps its wording, and the range test stays first, because the position may only be read once the index is known to be valid.

I check the positions through the indices and not over the whole position array. A vertex that no triangle uses does not shape the surface, and a mesh carrying such a leftover is accepted today. Refusing it would go beyond what is wrong here. The cost is one MathIsFinite per index, in a loop that already visits every index.

For the single queries, PyObjectToFloat3 followed by PyCheckFinite is the right pair. PyArgFiniteFloat3 would do both in one call, but it words its conversion errors differently, and the text for a wrong argument type is not what needs fixing. Keeping the converter and adding the finite check leaves those errors alone and adds only the new ValueError.

getNearestPoint shows why returning something is not good enough. Its result None already stands for a tree over an empty cloud, so a NaN position that ended in POINT_NONE would tell the script something false about its cloud. For (NaN, 0, 0) the present lines call the engine and return whatever it finds. The new lines raise "getNearestPoint: the position" with the three components and "is not finite". isInside gets the same treatment, since False is not a truthful answer for a point that is nowhere.

While at isInside, its format string says classify, which is not a method scripts can call. The argument parser takes the function name from the text after the colon, so a wrong argument count is reported against a name the script never wrote. Putting isInside there corrects this and agrees with the name used in the new finite check.

The tree queries all go through ParseReceiver, so checking there covers them together. It does not receive a function name, but its format already contains one, and PyFormatName extracts it. That avoids a further parameter at every call, which would repeat a name already present in the string. I ask only that the normal be finite, not that it have unit length: the engine describes receivers as having unit normals, but scripts may be passing slightly unnormalised ones, and rejecting those would be a different decision.

The threshold needs its own small check because three places use it: ParseReceiver, applyVertexColors and compute. The occlusion tree lets a node stand for its subtree when threshold times area is below the squared distance. A NaN makes that false everywhere, so the traversal probably visits every leaf and compute does so for every node. An infinite threshold has the same effect, but as a readable request for the most exact answer, so I refuse only NaN.

applyVertexColors needs the most care because it changes the script's own mesh. The occlusion tree documents that a NaN sum counts as 0, so a vertex at (NaN, 0, 0) probably comes back with accessibility 1 and is painted white, as if it were fully open. A check inside the colouring loop would stop with the diffuse flag set and some colours already overwritten. I therefore check the threshold and then all receivers in a loop of their own, ahead of the point where the mesh is modified. The error names the entry, such as "positions item 3".

That separate loop builds an item name for each position and each normal even when nothing is wrong. This is a little wasteful, but each vertex is about to cost a whole tree query, so I accept it in exchange for simple code. Only the first v normals are checked, because surplus ones are never read.

Tests should pin the refusals and what remains untouched after them. A mesh with one good triangle and one with a NaN corner must make addMeshFaces raise and leave the point count unchanged, while a mesh with a tiny finite triangle must still be accepted. applyVertexColors with a NaN in its last normal must leave the colours and the vertex format as they were. addMeshData needs one case where a triangle uses the bad vertex and one where no triangle does. Each query needs a NaN and an infinite position, a NaN threshold that raises, and an infinite threshold that still goes through. Finally, isInside called without arguments should raise an error that contains isInside.

@@ -103,9 +103,10 @@
     const Coord3f c = MathCrossProduct(p1 - p0, p2 - p0);
     const float length = sqrtf(MathMagnitudeSq(c));
     const float area = 0.5f * length;
-    // Written as a negated greater-than so that a NaN area makes no disk either. It also keeps
-    // length above zero for the divisions below.
-    if (!(area > DISK_MIN_AREA))
+    // Keeps a length of zero out of the divisions below. A NaN area is not at most anything, so it
+    // passes this test and the disk comes out with a NaN normal and radius. That is meant: the
+    // caller refuses such a disk, whereas false would drop the triangle without an error.
+    if (area <= DISK_MIN_AREA)
         return false;
     disk->position = (p0 + p1 + p2) * 0.333333343f;
     disk->normal = {c.x / length, c.y / length, c.z / length};
@@ -139,8 +140,9 @@
         const u16* corner = mesh->index.Ptr() + k;
         if (!TriangleDisk(mesh->position[corner[0]], mesh->position[corner[1]], mesh->position[corner[2]], &disk))
             continue;
-        // Catches overflow. Edges of length 1e10 give a cross product near 1e20, whose square is
-        // infinite as a float; the radius is then infinite and the whole mesh is refused.
+        // Catches corners that are not finite, and overflow. A NaN corner gives a NaN normal, which
+        // is no unit vector. Edges of length 1e10 give a cross product near 1e20, whose square is
+        // infinite as a float; the radius is then infinite. Either way the whole mesh is refused.
         // Triangles that are too small were skipped above and raise nothing.
         if (!MathIsFinite(disk.position) || !MathIsUnitVector(disk.normal, POINT_CLOUD_NORMAL_TOLERANCE) ||
             !std::isfinite(disk.radius))
@@ -299,7 +301,10 @@
 PyObject* IsInside(PyObject* self, PyObject* args) {
     PyObject* pointArg;
     Coord3f point;
-    if (!PyArg_ParseTuple(args, "O:classify", &pointArg) || !PyObjectToFloat3(pointArg, &point))
+    // A point that is not finite lies neither inside nor outside, so it is refused: False would
+    // look like a real answer.
+    if (!PyArg_ParseTuple(args, "O:isInside", &pointArg) || !PyObjectToFloat3(pointArg, &point) ||
+        !PyCheckFinite(point, "isInside", "the point"))
         return nullptr;
     return PyBool_FromLong(CloudOf(self)->IsInside(point));
 }
@@ -360,7 +365,10 @@
 PyObject* GetNearestPoint(PyObject* self, PyObject* args) {
     PyObject* positionArg;
     Coord3f position;
-    if (!PyArg_ParseTuple(args, "O:getNearestPoint", &positionArg) || !PyObjectToFloat3(positionArg, &position))
+    // No disk is nearest to a position that is not finite. It is refused and not answered with
+    // None, because None tells the script that the tree's cloud was empty.
+    if (!PyArg_ParseTuple(args, "O:getNearestPoint", &positionArg) || !PyObjectToFloat3(positionArg, &position) ||
+        !PyCheckFinite(position, "getNearestPoint", "the position"))
         return nullptr;
     const u32 nearest = BspOf(self)->GetNearestPoint(position);
     // The engine's marker for no point becomes None, so a script does not mistake it for an index.
@@ -385,15 +393,35 @@
     return cloud ? Wrap(type, PointHierarchyCreate(cloud)) : nullptr;
 }
 
-// The receiver and threshold of a hierarchy query; false with the error set.
+// False, with ValueError set, when the threshold is a NaN.
+bool CheckThreshold(float threshold, const char* function) {
+    // A tree compares a node's area, scaled by the threshold, with a squared distance to decide
+    // whether the node may stand for its subtree. With a NaN that comparison is false at every
+    // node, so the threshold would be ignored without a word. An infinite threshold is passed on:
+    // it asks for the most exact answer, and a script can mean that.
+    if (!std::isnan(threshold))
+        return true;
+    PyRaise(PyExc_ValueError, function, "the threshold is not a number");
+    return false;
+}
+
+// The receiver and threshold of a tree query, the receiver finite and the threshold a number;
+// false with the error set.
 bool ParseReceiver(PyObject* args, const char* format, Coord3f* position, Coord3f* normal, float* threshold) {
     // The default is written before parsing because an absent optional argument leaves its target
     // alone. format must name two O and then, after the bar, one f, in the order of the three
-    // targets. The hierarchy's queries and the occlusion tree's query share this.
+    // targets, and end in a colon and the function's name. The hierarchy's queries and the
+    // occlusion tree's query share this.
     PyObject *positionArg, *normalArg;
     *threshold = DEFAULT_THRESHOLD;
-    return PyArg_ParseTuple(args, format, &positionArg, &normalArg, threshold) &&
-           PyObjectToFloat3(positionArg, position) && PyObjectToFloat3(normalArg, normal);
+    if (!PyArg_ParseTuple(args, format, &positionArg, &normalArg, threshold) ||
+        !PyObjectToFloat3(positionArg, position) || !PyObjectToFloat3(normalArg, normal))
+        return false;
+    // The refusals name the same function as the parser's own errors. The normal's length is not
+    // tested here.
+    const char* function = PyFormatName(format);
+    return PyCheckFinite(*position, function, "the position") && PyCheckFinite(*normal, function, "the normal") &&
+           CheckThreshold(*threshold, function);
 }
 
 PyObject* ComputeOcclusion(PyObject* self, PyObject* args) {
@@ -453,6 +481,15 @@
     if (mesh->normal.Count() < v)
         return PyRaise(PyExc_ValueError, "applyVertexColors", "the mesh has %u normals for %u positions",
                        mesh->normal.Count(), v);
+    if (!CheckThreshold(threshold, "applyVertexColors"))
+        return nullptr;
+    // A vertex that is not finite would still get a colour, and one that looks like any other. All
+    // receivers are checked in a loop of their own, before the first colour is written, so a
+    // refused mesh keeps its format and its colours.
+    for (unsigned i = 0; i < v; ++i)
+        if (!PyCheckFinite(mesh->position[i], "applyVertexColors", CPyItemName("positions", size_t(i)).text) ||
+            !PyCheckFinite(mesh->normal[i], "applyVertexColors", CPyItemName("normals", size_t(i)).text))
+            return nullptr;
     const IOcclusionTree* tree = OcclusionOf(self);
     // From here on the script's own mesh is changed in place, and any colours it had are
     // overwritten. The diffuse flag goes together with the colour array, as in createDiskMeshes.
@@ -473,7 +510,8 @@
     // threshold 4.
     unsigned passes = 2;
     float threshold = DEFAULT_THRESHOLD;
-    if (!PyArg_ParseTuple(args, "|If:compute", &passes, &threshold))
+    // A refused threshold leaves the tree with the values of the last run.
+    if (!PyArg_ParseTuple(args, "|If:compute", &passes, &threshold) || !CheckThreshold(threshold, "compute"))
         return nullptr;
     OcclusionOf(self)->Compute(passes, threshold);
     // Looked at after the engine call, so a signal that came during the run raises an exception
@@ -644,10 +682,18 @@
     const unsigned vertices = mesh->VertexCount();
     // Checked before the engine gets the raw arrays. An index equal to the vertex count is already
     // one too far: with 4 vertices, 3 is the last one allowed.
-    for (unsigned i = 0; i < mesh->index.Count(); ++i)
-        if (mesh->index[i] >= vertices)
-            return PyRaise(PyExc_ValueError, "addMeshData", "index %u names vertex %u of %u", i,
-                           unsigned(mesh->index[i]), vertices);
+    for (unsigned i = 0; i < mesh->index.Count(); ++i) {
+        const unsigned vertex = mesh->index[i];
+        if (vertex >= vertices)
+            return PyRaise(PyExc_ValueError, "addMeshData", "index %u names vertex %u of %u", i, vertex, vertices);
+        // The positions are reached through the indices, so a vertex that no triangle uses may
+        // hold anything.
+        const Coord3f& corner = mesh->position[vertex];
+        if (!MathIsFinite(corner))
+            return PyRaise(PyExc_ValueError, "addMeshData",
+                           "index %u names vertex %u, whose position (%g, %g, %g) is not finite", i, vertex,
+                           double(corner.x), double(corner.y), double(corner.z));
+    }
     SceneOf(self)->AddMeshData(vertices, mesh->position.Ptr(), mesh->index.Count(), mesh->index.Ptr());
     Py_RETURN_NONE;
 }
